When a text field in a list row is being edited, nothing keeps that row in sight. Editing can start in a row half hidden at the list's edge. After the list is scrolled away, typing and Escape change text the user cannot see.

Please have the list scroll just far enough to show the row when one of our custom text fields takes the keyboard, when its text changes, and when Escape takes back a tag name or caption edit. Fields outside a list should behave as before, and Escape in a caption should still return the keyboard to its list.

CustomTextField already hooks the moments that matter during an edit. becomeFirstResponder records the length of the text and lets the base class take the keyboard, and textDidChange runs after every change. The cancelOperation overrides show the old value again. None of these asks whether the field is visible. The only one that knows about a surrounding list is the caption's cancelOperation, which climbs the superviews to a platform::TableView, but only to make it first responder.

That matters because a list can be scrolled while one of its fields still has the keyboard. The next key then changes a text that is out of sight, and Escape silently restores one there. A double click on a caption whose row is cut off by the list's edge has a milder form of the problem: the edit starts in a field that is only partly visible. MainOutlineView also starts caption edits through beginEditingInPlace, so an edit does not always begin with a click on the field.

TableView already declares what I need. rowForView gives the row a view stands in, or -1 if there is none, and scrollRowToVisible scrolls the enclosing clip view the least that shows the row. So I need no geometry of my own, and the call should do nothing visible when the row is already fully shown. I put two helpers in an anonymous namespace: enclosingList climbs to the nearest table, and showListRow asks that table to scroll. They can be local to this source file because they use only public calls on View and TableView, so the class declarations stay as they are.

For the start of an edit I choose CustomTextField::becomeFirstResponder and not beginEditingInPlace. The caption's start makes the control first responder through selectText, so it should arrive there anyway, and the tag and comment fields share the same base. Putting the call in beginEditingInPlace would cover captions and leave the other two out. I make the call after TextField::becomeFirstResponder and only when that returns true, so a field that refuses the keyboard does not move the list. The willBecomeFirstResponder handler still runs afterwards.

In textDidChange the call goes first, before the length limit and before didChangeHandler. The handler belongs to the owner and may well rebuild rows, after which the field could stand somewhere else or nowhere. Before it runs, the field is still in the row the user is typing in. The limit and the handler themselves are untouched, and they see the same text as today.

Escape needs its own calls, because restoring the old value goes through showText, which puts the text into the editor directly and does not run the editing callbacks. In the tag field I scroll after showText and before the event goes on to CustomTextField::cancelOperation, since the row's container may end the edit at that point. In the caption I scroll after leaveEditing and before the list becomes first responder. The user then sees the restored caption at the moment the arrow keys start working in the list again.

The caption's own superview loop can now use enclosingList. The result is the same: the nearest TableView above the caption is chosen, and makeFirstResponder is called only when there is both a window and such a list. Keeping a second copy of the climb beside the helper would let the two drift apart over which list counts as the field's list.

Take a list of 20-point rows with no spacing and a visible height of 200, with a field being edited in row 4, which spans 80 to 100. The user scrolls the list so that its top is at 600 and types "a". Today the text changes and the top stays at 600, with row 4 far above it. With the new call rowForView gives 4, and the smallest scroll that shows the row puts the top at 80. In the same list with its top at 0, a double click on a caption in row 9, which spans 180 to 200, scrolls nothing, because the row is already fully shown.

There are two cases where nothing should happen. A field with no table above it, such as one in a plain dialog, gets no list from enclosingList, and showListRow returns. A field below a table but not in one of its rows gets -1 from rowForView, and the row >= 0 check keeps that value away from scrollRowToVisible. What I still have to check is how the table treats a row being edited that is scrolled far beyond its margin. If it has already taken the row's views back for reuse, rowForView probably gives -1 and the list stays where it is.

A test should put a field in a table inside a scroll view and pin the clip position after focus, after a typed character and after Escape, each time starting with the row out of sight. It should also check that a fully visible row causes no scrolling, that a field without a table edits as before, and that Escape in a caption leaves the list as the window's first responder. The visible change for callers is the scroll position, so any owner that restores its own scroll position during an edit is worth a look.

@@ -11,6 +11,28 @@
 #include "store/TableViewItem.h"
 
 namespace frelt {
+
+// --- the list a field stands in
+
+namespace {
+
+// The nearest list above `view`; none for a field outside any list.
+std::shared_ptr<platform::TableView> enclosingList(platform::View& view) {
+    for (auto above = view.superview(); above; above = above->superview())
+        if (const auto list = std::dynamic_pointer_cast<platform::TableView>(above)) return list;
+    return nullptr;
+}
+
+// Scrolls the list `field` stands in the least that shows the field's row.
+// Nothing happens outside a list, or for a view that is in none of its rows.
+void showListRow(platform::View& field) {
+    const auto list = enclosingList(field);
+    if (!list) return;
+    const long row = list->rowForView(field);
+    if (row >= 0) list->scrollRowToVisible(row);
+}
+
+}  // namespace
 
 // --- CustomTextField
 
@@ -53,6 +75,10 @@
 }
 
 void CustomTextField::textDidChange(const platform::Notification& notification) {
+    // The list may have been scrolled away since the edit began: what is
+    // typed comes back into sight. First of all, while the field is still in
+    // its row: the handler may have the owner make the rows again.
+    showListRow(*this);
     if (maxLength && *maxLength > 0) {
         // A text already longer than the limit (a link or comment imported
         // or dropped) is cut no shorter than it came: cut to the limit at
@@ -77,6 +103,9 @@
     const auto text = textValue();
     lengthBeforeEditing_ = text ? textlimit::utf16Length(*text) : 0;
     isCurrentlyEditing = TextField::becomeFirstResponder();
+    // A row cut off by the list's edge is shown whole while it is edited; a
+    // field that did not take the keyboard leaves the list where it is.
+    if (isCurrentlyEditing) showListRow(*this);
     if (willBecomeFirstResponder) willBecomeFirstResponder();
     return isCurrentlyEditing;
 }
@@ -138,6 +167,9 @@
 
 void CustomTextFieldForEditingTags::cancelOperation(const std::shared_ptr<platform::Object>& sender) {
     showText(tagNameBeforeEdit);
+    // The old name is back without a change the editor tells of: its row is
+    // shown here, before the container ends the edit.
+    showListRow(*this);
     // On to the row's container: a list ends the edit and takes the keyboard
     // back, so that a second Escape closes the window as in any other list.
     CustomTextField::cancelOperation(sender);
@@ -181,12 +213,12 @@
     // The keyboard goes back to the list the caption stands in, as Return
     // leaves it there: it was left with the window, where no view showed it
     // and the arrows did nothing.
+    // The caption's row is shown first, so that the old value is in sight
+    // when the arrows work in the list again.
+    showListRow(*this);
     const auto win = window();
-    for (auto view = superview(); win && view; view = view->superview())
-        if (const auto list = std::dynamic_pointer_cast<platform::TableView>(view)) {
-            win->makeFirstResponder(list);
-            break;
-        }
+    const auto list = enclosingList(*this);
+    if (win && list) win->makeFirstResponder(list);
 }
 
 bool CustomEditableTextLabel::resignFirstResponder() {
